The Caricature tests check that a mean shape file is refused when it is chosen together with a picture, but not that one chosen alone works as the average. Cover that case, because reusing a saved average is the reason the file exists.

The check just before the dialog preview test expects the message "A mean shape file is chosen alone.", so it pins down a refusal. The accepted case, a single mean shape file answering the average question, has no check beside it. The header of `mean_shape_file.h` says that an average made once can serve many caricatures. If Caricature stopped reading such a file, or read it and ignored its points, the refusal check would probably still pass.

I put this in a slot of its own, so that a failure names the saved-shape case directly and the window starts fresh. The file needs a known shape. I could produce it by running Average Faces first, but then a fault in averaging would also fail this test. Instead I write the astronaut's face points with `WriteMeanShapeFile`, which the header already included here declares. The next test also takes the astronaut's picture as its average face, so the shape is a familiar one. `File("mean.pts")` gives a path inside the temporary folder, so opening the Hopper picture from another folder does not affect it.

Two amounts are needed. At 1.0 the distance from the average is unchanged, so the result should stay near the first picture whatever the average is, and I expect a PSNR of at least 45. That run shows that the file is accepted and a Vesk window appears, but it cannot show that the points are used. At 2.5 the differences from the astronaut's shape are exaggerated, so the PSNR should fall below 35, which would not happen if the average were silently replaced by Hopper's own face.

With `mean.pts` and the astronaut picture chosen together, the answer is the refusal message. With `mean.pts` alone and amount 2.5, the new slot expects a bent picture and the status text "Caricature, amount 2.50". I check for the Vesk window before reading its bitmap, so that a refused file fails cleanly instead of dereferencing null. Counting two subjects confirms that both runs reach the amount question, and `unexpected` at 0 confirms that no question goes unanswered. The opening comment of the test file should mention this use of the mean shape file too.

@@ -1,5 +1,6 @@
 // Tools > Average Faces... and Caricature...: the questions, the new Vesk window, the mean
-// shape file, pictures left out, Kancel; the Caricature dialog's preview follows its amount.
+// shape file (also as a caricature's average), pictures left out, Kancel; the Caricature
+// dialog's preview follows its amount.
 #include <QDoubleSpinBox>
 #include <QSlider>
 #include <QStatusBar>
@@ -104,6 +105,25 @@
     QCOMPARE(dialogs_.unexpected, 0);
   }
 
+  void CaricatureTakesASavedMeanShapeAsTheAverage() {
+    const Bitmap astronaut = ReadPicture(kAstronaut.toStdString()).Value();
+    const FacePoints shape = FaceOfPicture(astronaut, "").Value();
+    QVERIFY(WriteMeanShapeFile(File("mean.pts").toStdString(), shape).Ok());
+    OpenImage(*form_, dialogs_, "OpenFirst", kHopper);
+    const Bitmap& first = form_->FirstChild()->GetBitmap();
+    // Amount 1.0 shows that the file is accepted, 2.5 that its points bend the picture.
+    dialogs_.open_answers = {QStringList{File("mean.pts")}, QStringList{File("mean.pts")}};
+    dialogs_.amount_answers = {1.0, 2.5};
+    Run("Caricature");
+    QVERIFY(form_->VeskChild() != nullptr);
+    QVERIFY(testing_support::PsnrWhere(form_->VeskChild()->GetBitmap(), first) >= 45);
+    Run("Caricature");
+    QVERIFY(testing_support::PsnrWhere(form_->VeskChild()->GetBitmap(), first) < 35);
+    QCOMPARE(form_->statusBar()->currentMessage(), "Caricature, amount 2.50");
+    QCOMPARE(dialogs_.subjects.size(), size_t(2));
+    QCOMPARE(dialogs_.unexpected, 0);
+  }
+
   void CaricatureDialogPreviewFollowsTheAmount() {
     // Value() assumes the example pictures read without error.
     const Bitmap hopper = ReadPicture(kHopper.toStdString()).Value();
